A user of the open-file dialog can type a path with "." or ".." in it, but those components are kept as plain text. Typing ".." in "\Windows" gives the folder "\Windows\..", whose parent then comes out as "\Windows". The emulator's own files are also no longer recognised there, because that spelling is not "\". Typed paths should come back with "." and ".." worked out, and the folder and name parts of a path and the root's listing should respect them too. A path that climbs above the root should stay as typed, and paths without such components should give what they give today.

ResolvePath turns what the user types into a device path. Once the text is known not to be empty, it returns an absolute path as it is and puts a relative one behind the current folder with JoinPath. Neither branch looks at the components, so "." and ".." survive into the result. With the folder "\Windows" and the typed text "..", the result is "\Windows\..", which names the root but does not look like it.

That spelling matters because the rest of the code works on the text of the path. FolderOfPath cuts at the last backslash. For "\Windows\.." that backslash is at position 8, so the function returns "\Windows", which is a folder below the one the path means. The dialog moves up by entering ParentFolder of its current folder, and that function probably relies on FolderOfPath, so going up from there would in fact go down.

The listing has the same weakness. IsEmulatorFile returns false at once when the folder is not exactly "\". For "\Windows\.." and the name "device.ini" it therefore says that the file is an ordinary one. The header promises that the emulator's own files are never listed, so the check has to see which folder is meant and not how it is spelt.

The main remedy belongs in ResolvePath, because the dialog passes typed text and its initial directory through it. I work the components out there, in a helper that I call CollapseDots. It takes the components from left to right, skips ".", and lets ".." drop the last one kept. In "\Windows\Sub", the typed text "..\clock.exe" gives "\Windows\Sub\..\clock.exe" today and will give "\Windows\clock.exe".

I could stop at ResolvePath, but FolderOfPath, NameOfPath and ListFolder are public functions that take a path from any caller. If they kept reading dots as text, the same path would mean one thing in one function and another in the next. So FolderOfPath and NameOfPath collapse the path before they look for the backslash, and ListFolder collapses the folder before it compares it with the root. FolderOfPath and NameOfPath must change together, since they are the two halves of one split.

The path that climbs too far needs a decision. Clamping at the root is tempting, but it would turn "\Windows\..\.." into "\" and so make a valid folder out of a path that the device mapping is documented to refuse. CollapseDots instead returns the path untouched as soon as ".." finds nothing left to drop. For "\Windows\..\..", the first ".." removes "Windows", the second finds an empty list, and the caller gets the original text back.

For the same reason ListFolder keeps the caller's own spelling for the mapping and for IsDeviceFolder. The collapsed form is computed only after both checks have passed, and it serves only the comparison in IsEmulatorFile. The existing expectation that listing "\Windows\..\.." fails is therefore not affected. I compute the collapsed form once before the loop, because it is the same for every entry.

Paths without a dot component must give exactly what they give now. CollapseDots first checks whether any component is "." or "..", and returns its argument unchanged if there is none. Without that check, rebuilding the path would drop a trailing backslash and add a leading one to a relative path. FolderOfPath of "\Windows\", for example, is "\Windows" today, and it stays so because the text passes through as it is.

When there is a dot component, the path is rebuilt with one backslash before each component that remains. Doubled and trailing backslashes then disappear, and a relative path gains its leading backslash, which agrees with the convention that relative device paths start at the root. If nothing remains, the result is "\" and not an empty string. NameOfPath then finds no name, so "\Windows\.." gives an empty string where it gives ".." today.

Only the exact components "." and ".." count. A file called "..." or "a..b" is an ordinary name and is kept. The helper splits at backslashes alone, as FolderOfPath and NameOfPath do. That is enough for typed text, because ResolvePath turns slashes into backslashes before it gets this far.

The work is done on the text and not on the disk. "\Nowhere\..\Windows" becomes "\Windows" whether or not "Nowhere" exists, and ".." after a link means the folder that holds the link. That is the usual reading of such paths on Windows. A caller will notice that a file chosen by typing "..\clock.exe" is now likely to be reported by its plain path, which is also the better text to store or show.

A test should pin down ResolvePath for "..", "." and "..\clock.exe" from a nested folder, and for a path that climbs above the root and comes back as typed. FolderOfPath of "\Windows\Sub\.." should be "\", where today it is "\Windows\Sub". A listing of "\Windows\.." should hide device.ini just as a listing of "\" does, provided that the mapping accepts that spelling, which still has to be checked. Names such as "a..b" deserve a case as well, so that nobody later widens the comparison to a search for two dots.

@@ -30,8 +30,48 @@
     return a.size() < b.size();
 }
 
-// Applies to the root folder alone. The prefix test also hides names that merely begin with
-// registry.db, such as "registry.db-journal".
+// The components of a device path: "\Windows\Sub" gives "Windows" and "Sub". Doubled and trailing
+// backslashes give no component.
+std::vector<std::u16string> SplitPath(const std::u16string& path) {
+    std::vector<std::u16string> parts;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = std::min(path.find(u'\\', start), path.size());
+        if (end > start) parts.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// Only these two names are special; "..." and "a..b" are ordinary ones.
+bool IsDotComponent(const std::u16string& part) {
+    return part == u"." || part == u"..";
+}
+
+// Works out the "." and ".." components from the text alone: "\Windows\Sub\..\a.txt" gives
+// "\Windows\a.txt". A path without such components comes back unchanged, and so does one that
+// climbs above the root, which is left for the mapping to refuse.
+std::u16string CollapseDots(const std::u16string& path) {
+    std::vector<std::u16string> parts = SplitPath(path);
+    if (std::none_of(parts.begin(), parts.end(), IsDotComponent)) return path;
+    std::vector<std::u16string> kept;
+    for (const std::u16string& part : parts) {
+        if (part == u".") continue;
+        if (part == u"..") {
+            if (kept.empty()) return path;
+            kept.pop_back();
+        } else {
+            kept.push_back(part);
+        }
+    }
+    if (kept.empty()) return u"\\";
+    std::u16string collapsed;
+    for (const std::u16string& part : kept) collapsed += u"\\" + part;
+    return collapsed;
+}
+
+// Applies to the root folder alone, so the folder must come without "." and ".." components. The
+// prefix test also hides names that merely begin with registry.db, such as "registry.db-journal".
 bool IsEmulatorFile(const std::u16string& folder, const std::u16string& name) {
     if (folder != u"\\") return false;
     return name == u"device.ini" || name.rfind(u"registry.db", 0) == 0;
@@ -51,11 +91,13 @@
     // With an error code the iteration does not throw: a read error ends the loop, and the entries
     // gathered so far are still sorted and returned with true.
     std::error_code ec;
+    // "\Windows\.." is the root too, and the emulator's files are hidden there as well.
+    const std::u16string plainFolder = CollapseDots(folder);
     std::vector<FolderEntry> folders, files;
     for (std::filesystem::directory_iterator it(linuxPath, ec), end; !ec && it != end;
          it.increment(ec)) {
         std::u16string name = ce::WideFromUtf8(it->path().filename().string());
-        if (name.empty() || IsEmulatorFile(folder, name)) continue;
+        if (name.empty() || IsEmulatorFile(plainFolder, name)) continue;
         // Kept apart from ec, so that an entry whose type cannot be read does not end the loop; it
         // is then treated as a file.
         std::error_code typeError;
@@ -83,17 +125,21 @@
 }
 
 std::u16string FolderOfPath(const std::u16string& path) {
-    size_t slash = path.find_last_of(u'\\');
+    // Cutting "\Windows\.." at its last backslash would give a folder below the one it means.
+    const std::u16string plain = CollapseDots(path);
+    size_t slash = plain.find_last_of(u'\\');
     // A backslash at position 0 would leave an empty string, so the root is returned by name.
     if (slash == std::u16string::npos || slash == 0) return u"\\";
-    std::u16string folder = path.substr(0, slash);
+    std::u16string folder = plain.substr(0, slash);
     if (folder.front() != u'\\') folder.insert(folder.begin(), u'\\');
     return folder;
 }
 
 std::u16string NameOfPath(const std::u16string& path) {
-    size_t slash = path.find_last_of(u'\\');
-    return slash == std::u16string::npos ? path : path.substr(slash + 1);
+    // Collapsed as in FolderOfPath, so that the two always split the same path.
+    const std::u16string plain = CollapseDots(path);
+    size_t slash = plain.find_last_of(u'\\');
+    return slash == std::u16string::npos ? plain : plain.substr(slash + 1);
 }
 
 std::u16string ParentFolder(const std::u16string& folder) {
@@ -113,8 +159,10 @@
     // Nothing typed means the folder itself. "games/" in "\Windows" loses its slash and becomes
     // "\Windows\games", while a lone "/" stays as the root.
     if (path.empty()) return folder;
-    if (path.front() == u'\\') return path;
-    return JoinPath(folder, path);
+    if (path.front() != u'\\') path = JoinPath(folder, path);
+    // Collapsed after the joining, since a leading ".." climbs out of the folder: ".." in
+    // "\Windows" is the root.
+    return CollapseDots(path);
 }
 
 }  // namespace ce::dialogs
